JPEG photos taken with a phone or camera held sideways often store their pixels unturned and record the right way up in their Exif data. We ignore that, so such a goods photo is shown lying on its side or upside down, and encoding the loaded picture again loses the hint for good. Decoding JPEG bytes, and loading a JPEG file whatever its extension, should give the picture upright, with width and height swapped where it was stored sideways. JPEGs with no orientation, or with damaged Exif data, should come out as they do today.

Many phones and cameras do not turn the pixels when the device is held upright. They store the rows as the sensor delivers them and put an Orientation tag, with a value from 1 to 8, into the Exif block of the JPEG. A viewer is expected to read that tag and turn the picture before it shows it.

Jpeg::decode does no such thing. It allocates a QImage with the width and height from the JPEG header, sets the alpha byte of each decoded pixel and returns img. libjpeg-turbo hands back pixels as they are stored and does not interpret Exif, so the tag is silently dropped here.

The loss matters more than a wrong view, because of how the program uses the result. The goods form passes the picture from LoadPictureFile straight to Jpeg::encode. The encoder gets pixels only, and the JPEG it produces has no Exif block. After that step nothing says that the picture lies on its side, so the time to apply the tag is when the original bytes are decoded.

LoadPictureFile has a second way in. For a name that is not JPEG, it calls QImage::fromData with the extension as the format and then once more without a format, so that content which does not match its name can still be read. A phone photo renamed to .bmp therefore goes through Qt's own JPEG reader. QImage::fromData does not apply the Exif orientation of a JPEG by default, so this route has the same fault and needs the same treatment.

I considered leaving the work to Qt by using QImageReader with its automatic transform. That would cover the second route, but Jpeg::decode exists to go through libjpeg-turbo, and switching decoders could change pixel values for every ordinary photo. I would rather keep both decoders as they are and apply the orientation to what they return. One function, storedOrientation, finds the value in the bytes, and another, upright, rearranges the pixels.

I also considered QImage::transformed for the turning. It suits quarter turns, but four of the eight orientations involve a mirror image, and I do not want to depend on how a general transform rounds at the edges. A direct copy is short and exact: each stored pixel goes to one shown pixel. Values 2, 3, 7 and 8 count the stored columns from the far end, values 3, 4, 6 and 7 do so for the rows, and from 5 upwards rows and columns change places.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today decode returns a 4000 by 3000 picture, with the stored pixel at column 0, row 0 in the top left corner. With the new code row 0 becomes 2999 because rows count from the far end, and then row and column swap. The same pixel lands at x 2999, y 0, the top right corner of a 3000 by 4000 picture, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the pixel moves to x 3999, y 2999, which is a half turn.

Finding the value means walking the JPEG segments from byte 2 onwards. Each segment has a marker and a two-byte big-endian length that counts itself, so the next segment begins 2 plus that length further on. APP1 is also used for XMP, so the marker 0xe1 alone is not enough and the payload has to begin with "Exif" and two zero bytes. The walk ends at the start of the scan or at the end marker, because a normal Exif block comes before the scan.

Inside the Exif block the numbers follow the byte order that the block itself names, II or MM. An orientation of 6 is stored as the bytes 06 00 in the first case and 00 06 in the second. NumberReader takes the order as a member, so the same code serves the JPEG segments, which are always big-endian, and both kinds of Exif block.

Damaged metadata must not make a readable photo unreadable. NumberReader gives 0 for a place that is not wholly inside the data, so a block that has been cut short simply fails to match anything. A wrong byte order mark, a missing 42, an entry that is not a SHORT or a value outside 1 to 8 all yield orientation 1. For 1, upright returns the image it was given, so a photo without the tag keeps today's result and costs no extra copy. PNG and BMP bytes do not begin with 0xffd8, so they also get 1.

Turning needs a second image of the same pixel count for a moment, so it can run out of memory where decoding did not. upright returns a null image in that case. In decode I raise the same "图片太大，内存不足" that already follows the first allocation. In the other branch of LoadPictureFile I call upright just before the existing null check, so a failure there still gives the message that names the path.

Qt may return a greyscale JPEG as an 8-bit image, while the copy works on 32-bit pixels. upright therefore converts to Format_RGB32 first. For a picture from decode this changes nothing, because it already has that format. A grey JPEG under another extension comes back as RGB32, but only when it actually has to be turned. The resolution is carried over too, with its two axes exchanged for sideways pictures.

Callers will notice that the returned size can now be the transposed one. The goods form encodes whatever it gets, so this should do it no harm, though any code that reads dimensions from the JPEG header by itself would still have to be checked. Applying the orientation twice is not a risk, because the encoder's output has no Exif and reads as orientation 1 on the next load. Pictures already saved sideways stay that way, since the information is gone from them.

A test can encode a picture whose four corners differ and insert a small hand-made APP1 segment after the first two bytes. The pixel data is then identical to the plain JPEG, so the decoded result can be compared exactly with a remapped decode of the plain one, for each of the eight values and in both byte orders. Further cases should load the same bytes under a .bmp name, cut the Exif block short, set the value to 9, and put an XMP APP1 before the Exif one. A decode, encode and decode round trip should keep the upright size.

@@ -2,7 +2,8 @@
  * Encodes and decodes JPEG through libjpeg-turbo, and loads and saves the program's picture files,
  * choosing the codec by the name's extension. A save is encoded whole in memory first, then handed
  * to FileWrite::replace, so a failed save leaves the old file. Every failure comes out as an
- * ImageError that carries a message for the user.
+ * ImageError that carries a message for the user. A JPEG whose Exif data says that its pixels are
+ * stored turned or mirrored comes out upright.
  */
 #include "platform/image/jpeg.h"
 #include "platform/filewrite.h"
@@ -13,6 +14,23 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// Reads unsigned numbers out of bytes in either byte order. A number that does not lie wholly
+// inside the bytes reads as 0, so damaged data matches nothing.
+struct NumberReader {
+    QByteArray bytes;
+    bool bigEndian;
+
+    quint32 number(qint64 at, int length) const
+    {
+        if (at < 0 || at > bytes.size() - length)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | static_cast<uchar>(bytes.constData()[bigEndian ? at + i : at + length - 1 - i]);
+        return value;
+    }
+};
 
 // Frees the codec handle on every way out.
 struct TjHandle {
@@ -33,6 +51,83 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The Orientation value (1 to 8) of an Exif block, given from its byte order mark on; 1, which
+// means upright, when the block has none or is damaged.
+int orientationInExif(const QByteArray& exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return 1;
+    const NumberReader tiff{exif, bigEndian};
+    const qint64 directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < 8)
+        return 1;
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value. Type 3 is a two-byte number.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the scan. Bytes that are not JPEG give 1.
+int storedOrientation(const QByteArray& bytes)
+{
+    const NumberReader jpeg{bytes, true};
+    if (jpeg.number(0, 2) != 0xffd8)
+        return 1;
+    qint64 at = 2;
+    while (jpeg.number(at, 1) == 0xff) {
+        const quint32 marker = jpeg.number(at + 1, 1);
+        if (marker == 0xff) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const quint32 length = jpeg.number(at + 2, 2);
+        if (marker == 0xda || marker == 0xd9 || length < 2)
+            break;
+        // XMP uses the APP1 marker too; only the name tells the two apart.
+        if (marker == 0xe1 && length >= 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return orientationInExif(bytes.mid(at + 10, length - 8));
+        at += 2 + qint64(length);
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, given as it is stored and its Exif orientation. Null when
+// the turned copy cannot be allocated.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (stored.isNull() || orientation == 1)
+        return stored;
+    const QImage src = stored.convertToFormat(QImage::Format_RGB32);
+    // From 5 on, the stored rows are the columns of the shown picture.
+    const bool sideways = orientation >= 5;
+    QImage out(sideways ? src.size().transposed() : src.size(), QImage::Format_RGB32);
+    if (src.isNull() || out.isNull())
+        return QImage();
+    out.setDotsPerMeterX(sideways ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    out.setDotsPerMeterY(sideways ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* d = reinterpret_cast<QRgb*>(out.bits());
+    const qsizetype pitch = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const int row = flipRows ? src.height() - 1 - y : y;
+        for (int x = 0; x < src.width(); ++x) {
+            const int column = flipColumns ? src.width() - 1 - x : x;
+            d[sideways ? column * pitch + row : row * pitch + column] = s[x];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +174,8 @@
         tjFree(out);
         throw ImageError(QStringLiteral("JPEG 编码失败：") + why);
     }
-    // The bytes are copied out so that the codec's buffer can be freed at once.
+    // The bytes are copied out so that the codec's buffer can be freed at once. They hold no Exif
+    // data, so a picture that decode turned upright is not turned again at the next load.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     return bytes;
@@ -98,7 +194,8 @@
         || tjDecompressHeader3(tj.h, src, static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp, &colorspace) != 0
         || width <= 0 || height <= 0)
         throw ImageError(QStringLiteral("不是有效的 JPEG 图片"));
-    // QImage is null when the pixels cannot be allocated.
+    // The size is that of the stored pixels, before any turning. QImage is null when the pixels
+    // cannot be allocated.
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull())
         throw ImageError(QStringLiteral("图片太大，内存不足"));
@@ -115,11 +212,15 @@
         for (int x = 0; x < width; ++x)
             line[x] |= 0xff000000u;
     }
-    return img;
+    const QImage shown = upright(img, storedOrientation(bytes));
+    if (shown.isNull())
+        throw ImageError(QStringLiteral("图片太大，内存不足"));
+    return shown;
 }
 
 // A JPEG decode error is rethrown as a message that names the file. Other formats try the
-// upper-case extension as Qt's format name first, then Qt's own detection.
+// upper-case extension as Qt's format name first, then Qt's own detection. A JPEG comes out upright
+// on either way.
 QImage LoadPictureFile(const QString& path)
 {
     QFile f(path);
@@ -138,6 +239,8 @@
         img = QImage::fromData(bytes, QFileInfo(path).suffix().toUpper().toLatin1().constData());
         if (img.isNull())
             img = QImage::fromData(bytes);  // a file whose name does not match its content
+        // Qt gives a JPEG under another name as it is stored. Other formats have orientation 1 here.
+        img = upright(img, storedOrientation(bytes));
         if (img.isNull())
             throw ImageError(QStringLiteral("图片文件无法读取：") + path);
     }
